EXECUTE runs only a single text: one character, or one vector of characters. A program kept as a vector of lines, each line a text, is refused with the execute_argument error, so the user has to join the lines by hand first. EXECUTE should accept such a vector and run its lines in order as one program, so that a unit may begin on one line and end on another. A lone character counts as a one-character line and an empty vector as a blank line. A vector with any other element is still refused as now, and single texts and ASSEMBLE behave as today.

EXECUTE looks at the value on top of the stack, sends a function to call, and otherwise asks is_program_text whether the value can be run. That test is for characters only, of rank 0 or 1, so a vector whose elements are themselves texts does not pass, and execute returns fail(r, errors::execute_argument). A multi-line program is most naturally kept as a vector of lines, and today it cannot be run in that form.

The limit comes from how the text is prepared, not from how it is run. execute_text gets a flat buffer from program_text, pops the value, and lets fill read one unit after another from that buffer until position reaches buffer + n. Nothing in that loop depends on where the characters come from. If I can produce the same kind of buffer from a vector of lines, the loop can stay exactly as it is.

The obvious shortcut is to loop over the elements and run each as a text of its own. I reject it because program_text closes every text with " .", which ends a unit. A unit that begins on one line and continues on the next would be cut in two, and a function definition spread over several lines would probably never assemble. So the lines have to be joined first and read as one text.

The separator between lines is a newline. A blank would also keep words apart, but it would lose the line ends, and a comment running to the end of its line, if the loader has such comments, would then swallow the lines after it. fill is called with NORMAL here, and the loader has separate options, END_AT_EOL and CONTINUE_AT_EOL, for giving line ends a meaning. A newline under NORMAL is therefore probably plain white space, but this still has to be checked against the loader before I rely on it.

I put the newline between lines only, not after the last one. A vector holding one line then yields exactly the buffer that the line alone yields, with the same n. A newline after the last line would also lie inside the n characters, so the loop could go round once more for an empty unit.

Widening is_program_text itself would be the smallest change, but it is the wrong place. ASSEMBLE uses the same pair, is_program_text and then program_text, and reports its own error, assemble_not_ascii, when the test fails. Widening the test would quietly change ASSEMBLE as well, and program_text would then read nested records as if they were characters. Both functions keep their contract, and the joining lives in a local function, lines_text, that only execute calls.

lines_text does the check and the measuring in one pass and returns none when the value is not a vector of lines. execute can then choose the source in one expression: program_text for a single text, lines_text for anything else, and the existing error when no block comes back. Because the text is made in execute, execute_text now receives the buffer and its length as parameters. The owned_block stays in execute, so the block is still released when execute_text returns or when an unwind passes through.

An element of a nested vector can hold its line in two ways. A text of its own is a SUBARRAY record, whose Subarray.pointer leads to a block of one cell. A single character may instead stand directly in the vector as an ASCII record. line_of handles both kinds, since otherwise a vector with one-character lines would fail for a reason the user could not see. Every other record kind, including an embedded cell with its negative type, falls to the default case and makes the whole value unacceptable.

Blank lines need a rule of their own. An empty vector may not carry HASASCII, so asking is_program_text alone could refuse a blank line in the middle of a program. I accept any cell of rank VECTOR with no elements as a blank line, which also admits an empty vector of numbers; that is harmless, because it contributes no characters. An outer vector that is itself empty is different: it holds no line at all, and lines_text declines it, so a nested value without elements gets the same error as before.

program_text stops at the first zero byte, because a zero byte ends any input. I move that rule into until_zero, so that a single text and each line follow the same one. For a vector of lines, a zero byte ends its own line and the next line still follows. For a single text the result does not change: n is still the index of the first zero byte, or the element count when there is none, and 0 when there is no data block. The closing " ." becomes TEXT_END, whose size is 3 with its zero byte, so both makers finish their buffers in the same way.

Take a vector of two lines, AB and CD. Under the present lines the value is not a single text, so execute reports execute_argument and nothing is read. Under the new lines the measuring starts from 1 for the newline and adds 2 for each line, so n is 5. The block takes 8 bytes and holds A, B, a newline, C, D, a blank, a point and a zero byte. fill then starts at its first character, just as it would for a flat text.

For the plain text AB nothing changes: n is 2 in both versions and the 5-byte buffer holds AB followed by " ." and the zero byte. For a vector of AB and the number 7, the second record is of kind INTEGER, so line_of returns false, lines_text returns none before allocating anything, and execute reports the same execute_argument error as today. The value is still on the stack at that point, because the pop happens in execute_text.

Lifetimes deserve a look, because text_span only borrows records from the value. Both passes and the copy finish inside lines_text, while the value is still on top, and pop_top runs only afterwards in execute_text. If allocate_block fails, it raises its error and unwinds with no block of mine to lose. The cost is one extra walk over the lines, linear in the length of the program.

Tests should pin a two-line program whose unit spans both lines, a vector of one line giving the same result as that line alone, a blank line in the middle, and a one-character line stored as a bare character. They should also pin the refusals: a vector with a number among its lines, a matrix of texts, and an element that is itself a vector of lines, all with execute_argument. One case should confirm that ASSEMBLE still refuses a vector of lines, and one that a zero byte inside a line drops only the rest of that line.

@@ -1,7 +1,8 @@
 // Calls of user functions, the ends of their runs, and text executed as a
 // program. A call runs the body through a nested machine on the same stack:
 // its locals lie below its arguments, and what it leaves above them moves
-// down into their place when it ends.
+// down into their place when it ends. The text EXECUTE runs is one text or a
+// vector of lines, which are joined before the loader reads them.
 #include "machine/calls.h"
 
 #include <cstring>
@@ -19,6 +20,37 @@
 void clear_top() {
   *live_top = pointer{};
   --live_top;
+}
+
+// What follows the characters of every program text: the end of a unit and,
+// as the array's last byte, the end of the input.
+constexpr char TEXT_END[] = " .";
+
+// Characters to be read as program text: ASCII records borrowed from the
+// value that holds them.
+struct text_span {
+  const data *first = nullptr;
+  std::size_t count = 0;
+};
+
+// The characters of `n` records up to any zero byte, which ends a text as
+// it ends any input.
+text_span until_zero(const data *d, std::size_t n) {
+  text_span s;
+  if (d == nullptr) return s;
+  s.first = d;
+  while (s.count < n && d[s.count].Ascii.character != 0) ++s.count;
+  return s;
+}
+
+text_span span_of(const pointer *t) {
+  return until_zero(static_cast<const data *>(t->data_pointer), t->elements);
+}
+
+// Writes the characters of `s` from `to` on; returns the place after them.
+char *copy_text(char *to, const text_span &s) {
+  for (std::size_t i = 0; i < s.count; ++i) *to++ = static_cast<char>(s.first[i].Ascii.character);
+  return to;
 }
 
 // Gives the function value on top a body of its own, so that its header
@@ -103,11 +135,56 @@
   return outcome::timed;
 }
 
-// Assembles and runs the text on top, unit by unit.
-outcome execute_text(run &r) {
-  std::size_t n = 0;
-  owned_block text{program_text(live_top, n)};
-  char *buffer = static_cast<char *>(text.block);
+// The line that one element of a vector of lines holds: a text of its own,
+// or a character standing alone. False when the element is neither.
+bool line_of(const data &record, text_span &line) {
+  switch (record_type(&record)) {
+    case ASCII:
+      line = until_zero(&record, 1);
+      return true;
+    case SUBARRAY: {
+      const auto *t = static_cast<const pointer *>(record.Subarray.pointer);
+      if (t == nullptr) return false;
+      // An empty vector is a blank line, whatever its flags say it held.
+      bool blank = t->rank == VECTOR && t->elements == 0;
+      if (!blank && !is_program_text(t)) return false;
+      line = span_of(t);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The lines of the vector `t` as one program text, a newline between each
+// two, so that a unit may span lines: a counted block of the caller's. `n`
+// receives the number of characters before the text's end. None, and
+// nothing made, when `t` is not a vector of lines.
+char *lines_text(const pointer *t, std::size_t &n) {
+  const data *d = static_cast<const data *>(t->data_pointer);
+  if (t->rank != VECTOR || !(t->type_details & STRUCTURED) || t->elements == 0 || d == nullptr)
+    return nullptr;
+  text_span line;
+  std::size_t length = t->elements - 1;
+  for (uint32_t i = 0; i < t->elements; ++i) {
+    if (!line_of(d[i], line)) return nullptr;
+    length += line.count;
+  }
+  auto *buffer = static_cast<char *>(allocate_block(length + sizeof TEXT_END));
+  char *to = buffer;
+  for (uint32_t i = 0; i < t->elements; ++i) {
+    if (i > 0) *to++ = '\n';
+    line_of(d[i], line);
+    to = copy_text(to, line);
+  }
+  std::memcpy(to, TEXT_END, sizeof TEXT_END);
+  n = length;
+  return buffer;
+}
+
+// Pops the value on top, whose program text of `n` characters `buffer`
+// holds, and assembles and runs that text, unit by unit.
+outcome execute_text(run &r, char *buffer, std::size_t n) {
   unit_array unit;
   pop_top();
 
@@ -131,8 +208,10 @@
   pointer *t = live_top;
   if (t->type_details == 0) return fail(r, errors::no_meaning_yet);
   if (t->rank == FUNCTION) return call(r);
-  if (!is_program_text(t)) return fail(r, errors::execute_argument);
-  return execute_text(r);
+  std::size_t n = 0;
+  owned_block text{is_program_text(t) ? program_text(t, n) : lines_text(t, n)};
+  if (text.block == nullptr) return fail(r, errors::execute_argument);
+  return execute_text(r, static_cast<char *>(text.block), n);
 }
 
 }  // namespace
@@ -143,14 +222,10 @@
 }
 
 char *program_text(const pointer *t, std::size_t &n) {
-  const data *d = static_cast<const data *>(t->data_pointer);
-  n = d != nullptr ? t->elements : 0;
-  // A zero byte ends the text, as it ends any input.
-  for (std::size_t i = 0; i < n; ++i)
-    if (d[i].Ascii.character == 0) n = i;
-  auto *buffer = static_cast<char *>(allocate_block(n + 3));
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(d[i].Ascii.character);
-  std::memcpy(buffer + n, " .", 3);
+  text_span s = span_of(t);
+  n = s.count;
+  auto *buffer = static_cast<char *>(allocate_block(n + sizeof TEXT_END));
+  std::memcpy(copy_text(buffer, s), TEXT_END, sizeof TEXT_END);
   return buffer;
 }
 
